ScanValues, which finds the lowest and highest value for the printed value axis, writes the same point scan twice, once per curve. It also raises a low below 0.0001 in two separate steps, and it scans the second curve for kinds that ignore it. State each rule once, so that a later adjustment cannot reach one curve and miss the other. The ranges returned must stay the same.

ScanValues keeps four variables, max1, min1, max2 and min2, and updates them with four comparisons in one loop. Both curves follow the same rule: the minimum starts at 100, the maximum starts at 0, and an index past the end of the span reads as 0. The bounds check is spelled out once for y1 and once for y2. The second pair is used solely when kind is kEsrImpedance, yet it is worked out for every kind. The floor of 0.0001 is first applied to min1 and then applied again inside the kEsrImpedance branch, because min2 may have replaced min1 with a smaller value in between.

I want one helper, ScanCurve, that scans a single curve and returns a ValueRange without any floor. The defaults of ValueRange are already a low of 100 and a high of 0, so a default-constructed range is the right starting point. ScanValues then scans y1, merges in the range of y2 for kEsrImpedance, and applies the floor once at the end. A local lambda would also remove the repetition, but a named function beside At is easier to read and leaves ScanValues with the merge and the floor. At already returns 0 for an index outside the buffer, which is the rule the loop repeats by hand. It takes a vector today, so I change its parameter to std::span<const double>. A vector converts to that implicitly, so calls that pass one keep working.

Flooring once gives the same low as flooring twice. If either curve goes below 0.0001, the merged low does too, and it is raised to 0.0001 in both versions. Otherwise the floor changes nothing. Take kind kEsrImpedance with a count of 1, where y1[1] is 5 and y2[1] is 0. Today min1 is 5 and passes the first floor, then min2 replaces it with 0, and the second floor makes it 0.0001. The new lines merge 5 and 0 into 0 and raise that to 0.0001. The high is 5 either way.

With a count of 2, y1 values of 5 and 20 and y2 values of 0.5 and 300, both versions return 0.5 and 300 for kEsrImpedance. For kMaxCurrent both return 5 and 20, but the new code no longer reads y2. The order of arguments to std::min and std::max matters for NaN: with the running value first, a NaN point fails the comparison and the running value stays, just as the present if statements behave. Each point is still narrowed to float before it is compared.

The signature of ScanValues does not change, and the existing tests already call it for kinds 0 and 2 with the same two curves. They should pass unmodified. The cases most worth pinning down are a second curve holding a 0 under kEsrImpedance, which must give a low of 0.0001, and a span shorter than count, whose missing points must count as 0.

@@ -41,9 +41,22 @@
 }
 
 // An index outside the buffer reads as 0, which the curve drawing treats as a point not to draw.
-double At(const std::vector<double>& values, int i) {
+double At(std::span<const double> values, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)]
                                                                 : 0.0;
+}
+
+// The lowest and highest value of one curve's points 1 to count, without a floor. The low starts
+// at 100, so a curve lying wholly above 100 reports a low of 100; the high starts at 0.
+ValueRange ScanCurve(std::span<const double> values, int count) {
+  ValueRange r;
+  for (int i = 1; i <= count; ++i) {
+    const float v = static_cast<float>(At(values, i));
+    // The running value stands first, so a point that is not a number leaves it as it is.
+    r.low = std::min(r.low, v);
+    r.high = std::max(r.high, v);
+  }
+  return r;
 }
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing of
@@ -480,28 +493,16 @@
 
 ValueRange ScanValues(int kind, std::span<const double> y1, std::span<const double> y2,
                       int count) {
-  // The minima start at 100, so a curve lying wholly above 100 reports a low of 100.
-  float max1 = 0, min1 = 100, max2 = 0, min2 = 100;
-  for (int i = 1; i <= count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const float a = k < y1.size() ? static_cast<float>(y1[k]) : 0.0f;
-    const float b = k < y2.size() ? static_cast<float>(y2[k]) : 0.0f;
-    if (a > max1) max1 = a;
-    if (a < min1) min1 = a;
-    if (b > max2) max2 = b;
-    if (b < min2) min2 = b;
+  ValueRange r = ScanCurve(y1, count);
+  if (kind == kEsrImpedance) {
+    const ValueRange second = ScanCurve(y2, count);
+    r.low = std::min(r.low, second.low);
+    r.high = std::max(r.high, second.high);
   }
   // The floor keeps the axis bottom's logarithm defined, as curves of zeros would otherwise give a
-  // low of 0.
-  if (min1 < 0.0001f) min1 = 0.0001f;
-  if (kind == kEsrImpedance) {
-    if (min2 < min1) min1 = min2;
-    if (max2 > max1) max1 = max2;
-    // The second curve's lowest value needs the same floor: the logarithm
-    // of the axis' bottom must exist.
-    if (min1 < 0.0001f) min1 = 0.0001f;
-  }
-  return {min1, max1};
+  // low of 0. It comes after the merge, so it holds for the second curve too.
+  r.low = std::max(r.low, 0.0001f);
+  return r;
 }
 
 std::string AxisLabelText(double value) {
